The import dialog offers the same "new group or existing group" choice twice, once for recipes and once for foods, and spells its rules out separately for each. Filling the group list, enabling the name field and the list, and reacting to a click into either are all written in two copies that differ only in the controls they name. A rule changed for recipes can easily be missed for foods. State each of these rules once for both choices. What the user sees, the object names and the group names used for the import must stay as they are.

The dialog has two group choices with the same shape: a "new group" radio button with a name field, and an "existing group" radio button with a list. `buildGroupChoice` already creates both from a single `foods` flag, so the widgets are meant to be twins. The code that fills and operates them does not carry that idea through.

The clearest case is the filling of the list. One branch loops over `m_data.FoodGroups()` and the other over `m_data.RecipeGroups()`. Both create a `QListWidgetItem` with the group's name and set its background to the group's colour. The two loops differ only in the collection and in the declared type `TFoodGroup` or `TRecipeGroup`, and only the food loop carries the comment about the colour.

The same happens in `updateControls` and `eventFilter`. The first states twice that the name field follows the "new group" button, and that the list needs its "existing" button both checked and enabled. The second has a chain of four branches, two for recipes and two for foods, with the same conditions in each pair. `chosenGroup` is shared already, but it picks a control through a conditional on `foods` in four places, so its rule is hard to read.

I want each rule to exist once as a small function in the anonymous namespace, taking the controls it works on as references. `EnableGroupChoice` sets the enabled states, `ChosenGroupName` gives the resulting name, and `CheckClickedOption` checks the button that belongs to a clicked control. The methods then only say which controls are the recipe ones and which are the food ones.

Bundling the controls of one choice into a struct would shorten the calls. However, the dialog keeps its controls as separate members, so either those members would have to move into the struct in the class declaration, or each method would have to assemble the struct first. The first reaches beyond this job and the second brings back repetition. Extending the `foods ? … : …` style of `chosenGroup` to the other methods would merge the copies, but every line would become harder to read. Passing three or four references is the plainer option.

For the list, a function template fits, because the two group classes have no common base that I would want to rely on here. Both offer `Name()` and `Color()`, and the present loops already call `Count()` and `Items(i)` on both collections. I take the collection as `Groups &` rather than `const Groups &`, so that the template asks for no more constness than the present calls do. The order of the entries, their text and their background stay the same.

The object names deserve care. The panel's name is chosen by a conditional, and the name field's conditional repeats the very one that initialises `prefix`. If `prefix` is declared first, both can use it: `panel%1Group` gives `panelFoodGroup` and `panelRecGroup`, and `edit%1GroupName` gives `editFoodGroupName` and `editRecGroupName`. These strings must match exactly, because the saved settings probably derive their keys from the names of the name fields, and tests may look controls up by name.

Take the recipe choice with "use group" and "new group" checked and the text `  Suppen ` in the name field. Today `chosenGroup(false)` gets past the first check, selects `EditRecGroupName` and returns `Suppen`. Afterwards the same first check passes, and `ChosenGroupName` receives `RBRecCreateGroup`, `EditRecGroupName` and `LBRecGroups` and also returns `Suppen`. With "existing group" checked and no current entry, `currentItem()` is null and both forms return an empty string. I leave the "use group" check in `chosenGroup`, since that button lies outside the pair itself.

Now take a click on the viewport of `LBFoodGroups` while `RBFoodExistingGroup` is disabled. Today the last branch fails on `isEnabled()` and no button changes. In the new form the recipe call matches neither of its controls, and the food call matches the viewport but stops at the same `isEnabled()` test. If the button is enabled, it gets checked in both versions. Two independent calls can replace the `else if` chain because the four watched objects are distinct, so at most one condition can match for any event.

Dereferencing the members is a new detail, because the present `eventFilter` merely compares some of these pointers. The calls stay inside the `MouseButtonPress` branch, so the many other events that widgets receive while the dialog is being built never touch a member that is not yet set. A mouse press needs a shown dialog, by which time construction is over. `updateControls` already dereferences all of these controls, so nothing changes there.

The comments have to move with the rules. The remark that the list also stays disabled when `showEvent` disabled the "existing" option now belongs to `EnableGroupChoice`, where it is true for both choices instead of standing beside the recipe lines only. The colour remark goes to `FillGroupList`. The comment in `eventFilter` about passing the click on and not forcing a disabled option still describes the behaviour, so it stays, as does the one above `chosenGroup`.

Nothing a caller uses changes: the existing dialog tests go through `ChosenOptions`, `LoadSource` and `SetExchangeMode`, and their signatures are untouched. Useful tests would run the same checks against both choices: the list entries with their colours, a trimmed new name reaching the import, a click into the name field checking "new group", and a click into the list leaving a disabled "existing" option alone. Checking the four object names as literals would also guard the strings that are now composed from `prefix`.

@@ -93,6 +93,44 @@
         choice->addButton(option);
 }
 
+// Lists food or recipe groups by name, each entry coloured with its group's colour.
+template<typename Groups>
+void FillGroupList(QListWidget &list, Groups &groups)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        const auto *group = groups.Items(i);
+        auto *item = new QListWidgetItem(group->Name(), &list);
+        item->setBackground(group->Color());
+    }
+}
+
+// The name field goes with "new group", the list with "existing group". The list also stays
+// disabled when showEvent disabled the "existing" option because there are no groups.
+void EnableGroupChoice(const QRadioButton &create, QLineEdit &name, const QRadioButton &existing, QListWidget &list)
+{
+    name.setEnabled(create.isChecked());
+    list.setEnabled(existing.isChecked() && existing.isEnabled());
+}
+
+// The trimmed new name or the current list entry's text; empty when no entry is current.
+QString ChosenGroupName(const QRadioButton &create, const QLineEdit &name, const QListWidget &list)
+{
+    if (create.isChecked())
+        return name.text().trimmed();
+    const QListWidgetItem *item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Checks the option that the clicked name field or list belongs to, unless it is disabled.
+void CheckClickedOption(const QObject *watched, QRadioButton &create, const QLineEdit &name, QRadioButton &existing,
+                        const QListWidget &list)
+{
+    if (watched == &name)
+        create.setChecked(true);
+    else if (watched == list.viewport() && existing.isEnabled())
+        existing.setChecked(true);
+}
+
 } // namespace
 
 TImportRecDlg::TImportRecDlg(TData &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -110,31 +148,21 @@
 QWidget *TImportRecDlg::buildGroupChoice(bool foods)
 {
     auto *panel = new QWidget(this);
-    panel->setObjectName(foods ? QStringLiteral("panelFoodGroup") : QStringLiteral("panelRecGroup"));
     const QString prefix = foods ? QStringLiteral("Food") : QStringLiteral("Rec");
+    panel->setObjectName(QStringLiteral("panel%1Group").arg(prefix));
     QRadioButton *create = Radio(QStringLiteral("RB%1CreateGroup").arg(prefix), QStringLiteral("Eine neue Gruppe erstellen:"), panel);
     auto *name = new QLineEdit(panel);
-    name->setObjectName(QStringLiteral("edit%1GroupName").arg(foods ? QStringLiteral("Food") : QStringLiteral("Rec")));
+    name->setObjectName(QStringLiteral("edit%1GroupName").arg(prefix));
     LimitTypedText(*name, NameLength);
     QRadioButton *existing = Radio(QStringLiteral("RB%1ExistingGroup").arg(prefix), QStringLiteral("Vorhandene Gruppe:"), panel);
     existing->setChecked(true);
     ExclusiveChoice(panel, {create, existing});
     auto *list = new QListWidget(panel);
     list->setObjectName(QStringLiteral("lB%1Groups").arg(prefix));
-    if (foods) {
-        for (int i = 0; i < m_data.FoodGroups().Count(); ++i) {
-            const TFoodGroup *group = m_data.FoodGroups().Items(i);
-            auto *item = new QListWidgetItem(group->Name(), list);
-            // Each list entry is coloured with its group's colour.
-            item->setBackground(group->Color());
-        }
-    } else {
-        for (int i = 0; i < m_data.RecipeGroups().Count(); ++i) {
-            const TRecipeGroup *group = m_data.RecipeGroups().Items(i);
-            auto *item = new QListWidgetItem(group->Name(), list);
-            item->setBackground(group->Color());
-        }
-    }
+    if (foods)
+        FillGroupList(*list, m_data.FoodGroups());
+    else
+        FillGroupList(*list, m_data.RecipeGroups());
     auto *layout = new QGridLayout(panel);
     layout->setContentsMargins(16, 0, 0, 0);
     layout->addWidget(create, 0, 0);
@@ -341,14 +369,10 @@
 void TImportRecDlg::updateControls()
 {
     PanelRecGroup->setVisible(RBRecUseGrp->isChecked());
-    EditRecGroupName->setEnabled(RBRecCreateGroup->isChecked());
-    // The list also stays disabled when showEvent disabled the "existing" option because there are
-    // no groups.
-    LBRecGroups->setEnabled(RBRecExistingGroup->isChecked() && RBRecExistingGroup->isEnabled());
+    EnableGroupChoice(*RBRecCreateGroup, *EditRecGroupName, *RBRecExistingGroup, *LBRecGroups);
     PanelFoods->setVisible(CBImportFoods->isChecked());
     PanelFoodGroup->setVisible(RBFoodUseGrp->isChecked());
-    EditFoodGroupName->setEnabled(RBFoodCreateGroup->isChecked());
-    LBFoodGroups->setEnabled(RBFoodExistingGroup->isChecked() && RBFoodExistingGroup->isEnabled());
+    EnableGroupChoice(*RBFoodCreateGroup, *EditFoodGroupName, *RBFoodExistingGroup, *LBFoodGroups);
     EditSource->setEnabled(CBSetSource->isChecked());
     // This is true when "use group" is not chosen, or when a group name results. For example, with
     // "use group" and "new group" checked and the name "  ", the trimmed text is empty and Weiter
@@ -367,10 +391,8 @@
 {
     if (!(foods ? RBFoodUseGrp : RBRecUseGrp)->isChecked())
         return {};
-    if ((foods ? RBFoodCreateGroup : RBRecCreateGroup)->isChecked())
-        return (foods ? EditFoodGroupName : EditRecGroupName)->text().trimmed();
-    const QListWidgetItem *item = (foods ? LBFoodGroups : LBRecGroups)->currentItem();
-    return item ? item->text() : QString();
+    return foods ? ChosenGroupName(*RBFoodCreateGroup, *EditFoodGroupName, *LBFoodGroups)
+                 : ChosenGroupName(*RBRecCreateGroup, *EditRecGroupName, *LBRecGroups);
 }
 
 bool TImportRecDlg::eventFilter(QObject *watched, QEvent *event)
@@ -378,14 +400,8 @@
     // The click is still passed on, so it also reaches the field or the list. The "existing"
     // option is not forced on while it is disabled.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == EditRecGroupName)
-            RBRecCreateGroup->setChecked(true);
-        else if (watched == LBRecGroups->viewport() && RBRecExistingGroup->isEnabled())
-            RBRecExistingGroup->setChecked(true);
-        else if (watched == EditFoodGroupName)
-            RBFoodCreateGroup->setChecked(true);
-        else if (watched == LBFoodGroups->viewport() && RBFoodExistingGroup->isEnabled())
-            RBFoodExistingGroup->setChecked(true);
+        CheckClickedOption(watched, *RBRecCreateGroup, *EditRecGroupName, *RBRecExistingGroup, *LBRecGroups);
+        CheckClickedOption(watched, *RBFoodCreateGroup, *EditFoodGroupName, *RBFoodExistingGroup, *LBFoodGroups);
     }
     return QDialog::eventFilter(watched, event);
 }
